The invoice header card promises to keep its column's width, with "…" ending any server text that does not fit. The Total, Balance and Paid tiles break that promise, because their labels demand the full width of whatever figure the server sent, so one very long value widens the card. The tiles should follow the same rule as the lines above them. A cut figure must stay readable in full by hovering, shown as literal text. Figures of ordinary length must keep today's size, centring and colour, and each tile's label must still report its complete text.

The comment above the client row says that the card keeps its column's width because every server text ends with "…". That does not hold for the figures. `tile` puts the caption and the value into a plain `QLabel`, separated by a newline, and a `QLabel` without word wrap reports the full width of its longest line as its minimum width. The layouts around it have to respect that minimum.

The values come straight from the state: `total`, `balance` and `paid` are `QString` members of `InvoiceDetailsState`, not numbers formatted on this side. Nothing in `tile` limits their length. One value of a few hundred characters therefore sets the minimum width of its row, and through the card's column layout it sets the minimum width of the whole card.

The obvious candidate is `ElidingLabel`, which the program already has for this rule. It does not suit the tiles for two reasons. It is a one-line label, whereas a tile needs two lines in one label. It also asks for no width of its own, and inside a row with a stretch on either side such a label would get no room at all. The tile needs a label that still asks for its natural width, so that the icon and text stay centred.

Replacing the text on each resize is another option, but I reject it. The object name sits on the text label precisely so that a lookup by name finds the label that carries the figure, and whoever does that lookup probably reads `text()`. If the label stored a shortened string, the result would depend on the window's width. I prefer to leave `text()` whole and shorten only what is painted.

So I want a small `QLabel` subclass, `FigureLabel`, local to this file. Its `minimumSizeHint()` returns the usual hint with the width limited to that of sixteen digits in the label's own font. Its `sizeHint()` stays the one from `QLabel`. Inside the row, the label then gets its natural width when there is room, and gives up width down to the limit when there is not. The limit matters because a money figure cut without need is worse than a cut name: sixteen digits leave ample space for real amounts.

The order inside `minimumSizeHint()` is important. The Balance and Paid styles make the text bold, and that font applies only once the widget is polished. `QLabel::minimumSizeHint()` does the polishing, so I call it first and measure the digit afterwards. Otherwise the limit for a bold figure could be measured in the regular font.

Limiting the minimum is not enough on its own. The box that `tile` returns would still derive its preferred width from the label's full `sizeHint()`, and a parent layout that honours preferred widths could still widen the card. A second small class, `FigureTile`, makes the box prefer exactly its minimum width while keeping its usual preferred height. The row inside the box still sees the label's natural width, so extra room goes to the figure first and to the stretches only after that.

Two values show the effect, assuming a font whose digits are 8 pixels wide. For a total of "1250.00", the label's minimum is the width of the wider of the two lines, "Total" and "1250.00", which is well under the limit of 128 pixels. It therefore asks for the same width before and after. For a total of 200 digits, the label insists on about 1600 pixels today. With the limit it insists on 128, and if the row gives it 180, it paints as many digits as fit in 180 followed by "…".

For painting, `FigureLabel` hands over to `QLabel::paintEvent()` whenever the label is at least as wide as its natural hint, so an ordinary figure looks exactly as it does now. Only a cut figure takes the other path, which elides each line separately and draws the lines with the label's own alignment. The caption is short enough to survive that unchanged. `drawText` without mnemonic flags treats the string literally, so server text still cannot turn into markup.

The colour needs some care on that path. The style sheet colours what `QLabel` paints, and I do not want to depend on how it reaches the palette. `tile` already receives the icon's `QColor`, and for the total it is the same grey as the style's `#555`, so I pass that colour to the label as its pen. This means that each tile's `QColor` and style sheet colour must agree, which deserves a comment where the colours are defined.

A cut figure is of little use if the rest cannot be read, so the label gets a tool tip while it is cut and loses it when it fits again. Qt guesses whether a tool tip is rich text, so passing the raw server string would undo the care taken with `Qt::PlainText`. `Qt::convertFromPlainText()` escapes it properly. `LongText::breakable()` adds break chances inside long runs, and `Qt::WhiteSpaceNormal` keeps ordinary spaces breakable, so the tool tip can wrap.

A test should build the card with a total of several hundred digits and compare its `minimumSizeHint().width()` and `sizeHint().width()` with those of a card whose total has sixteen digits: they should match. It should check that the label named `totalTile` still returns the caption, the newline and the entire value from `text()`. After the card is shown at a narrow width, the label's tool tip should be set, while for "1250.00" at its natural width it should be empty. A value such as "<b>1</b>" repeated many times should appear escaped in the tool tip.

@@ -4,6 +4,9 @@
  * Balance and Paid tiles. When asked, it adds two buttons whose clicks re-emit as the card's
  * `viewImages` and `viewFullInvoice` signals. The card reads the state once, when it is built, and
  * does not follow later changes to it.
+ *
+ * No server text widens the card: the lines and the figures alike end with "…" where they do not
+ * fit, and a figure that is cut shows whole in its tool tip.
  */
 #include "screens/macOs/invoice_screens/InvoiceHeaderCard.h"
 #include "PictureAddress.h"
@@ -15,17 +18,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The caption and value of a figure. text() always holds them whole; where the label is too narrow
+// for them, each line is painted with "…" at its end and the tool tip gives the whole text.
+class FigureLabel : public QLabel
+{
+public:
+    FigureLabel(const QString &text, const QColor &colour, QWidget *parent)
+        : QLabel(text, parent), m_colour(colour)
+    {
+    }
+
+    // A text up to the width of `wholeDigits` digits is never cut; a longer one insists on no more.
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's hint comes first: it applies the style sheet's font, which the digit is measured in.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int bound = fontMetrics().horizontalAdvance(QLatin1Char('0')) * wholeDigits;
+        return QSize(qMin(whole.width(), bound), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses at rich text, so the server's text goes in escaped.
+        setToolTip(isCut() ? Qt::convertFromPlainText(LongText::breakable(text()), Qt::WhiteSpaceNormal)
+                           : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int wholeDigits = 16;
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+    QColor m_colour;
+};
+
+// The box of one figure. It asks its column only for the width it cannot do without; its row still
+// gives the label any further room there is.
+class FigureTile : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return QSize(minimumSizeHint().width(), QWidget::sizeHint().height()); }
+};
+
 // A figure with its icon at the left; the label keeps the tile's name.
 QWidget *tile(const QString &name, char32_t glyph, const QColor &colour, const QString &caption, const QString &value,
               const QString &style, QWidget *parent)
 {
     // A stretch on either side keeps the icon and its two-line caption centred within the row.
-    auto *box = new QWidget(parent);
+    auto *box = new FigureTile(parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
@@ -34,7 +97,7 @@
     row->addWidget(icon);
     // Caption and value go on two lines of one label. Plain-text format shows server text
     // literally instead of as rich text.
-    auto *l = new QLabel(caption + QStringLiteral("\n") + value, box);
+    auto *l = new FigureLabel(caption + QStringLiteral("\n") + value, colour, box);
     l->setTextFormat(Qt::PlainText);
     // The object name is set on the text label, not on the returned box, so a lookup by name finds
     // the label that carries the figure.
@@ -60,7 +123,8 @@
     // The customer image is looked up under the `CUSTOMERS/` folder.
     picture->setUrl(PictureAddress::inFolder(QStringLiteral("CUSTOMERS/"), s.custImg));
     col->addWidget(picture);
-    // The card keeps its column's width: every server text ends with "…".
+    // The card keeps its column's width: every server text ends with "…" where it does not fit,
+    // the lines here through ElidingLabel and the figures below through FigureLabel.
     auto *client = new QHBoxLayout;
     // Zero spacing keeps "Client : " next to the name, and the stretch factor of 1 gives the
     // eliding name all the remaining width.
@@ -80,6 +144,7 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     col->addWidget(divider);
+    // These colour the icons and any figure that is cut, so each matches its tile's style sheet.
     const QColor grey(0x55, 0x55, 0x55), red(0xc6, 0x28, 0x28), green(0x2e, 0x7d, 0x32);
     // building-columns for the bank, money-bill for the money
     col->addWidget(tile(QStringLiteral("totalTile"), 0xF19C, grey, QStringLiteral("Total"), s.total,
